Sounds made from filtered noise stop abruptly. Their exponential envelope is still clearly above zero when the buffer runs out, so the waveform jumps to silence and the effect ends in a click. This affects the shared noise burst, wherever it is used, and the separately built `se016` and `se021`, the last being the worst. Frequency sweeps and note runs already close cleanly and should sound exactly as they do now. The noise sounds should fade to practically nothing over their last 10 ms, while their lengths and everything before those 10 ms stay as they are.

The cause is the shape of the envelope. `envAD` rises linearly during the attack and then returns `exp(-(t - attack) / decay)`, which gets small but never reaches zero. A sound that is only multiplied by `envAD` therefore still has some level at its last sample, and how much depends on how many decay constants fit into its length. When the buffer ends there, the output jumps from that level to silence, and a jump in a waveform is heard as a click.

The sweep generator already deals with this. It multiplies by a second factor, `min(1, (seconds - t) / 0.01)`, and its comment says that the last 10 ms ramp down so that the remainder of the envelope does not end in a click. The note generator does the same over 4 ms, counted in samples. `burst` has no such factor: it writes the mixed noise and boom times `envAD(t, 0.004, decay)` and nothing else. The loops that build `se016` and `se021` by hand have the same omission.

`se021` shows the problem best. It lasts 0.5 s with an attack of 0.05 s and a decay of 0.2 s, which makes 11025 samples. The last one is at about t = 0.49995, where the envelope is `exp(-2.25)`, or roughly 0.105. The low-pass in that loop also opens from 300 Hz to 2800 Hz, so it lets more noise through at the end than at the start. Relative to its loudest moment, the sound is thus probably cut off at more than a tenth.

The other two cases are milder but of the same kind. `se016` lasts 0.2 s with an attack of 0.005 s and a decay of 0.07 s, and its envelope ends near 0.062. For `burst`, a call with 0.3 s and a decay of 0.1 s ends near 0.052. A burst whose length is many times its decay ends lower, but the step is there for any arguments, because the exponential never arrives at zero.

The remedy is the factor that sweeps already use, applied to the noise sounds. I put it in a small function, `endRamp`, which takes what is left of the sound and the length of the ramp, and returns the smaller of 1 and their quotient. Only the ratio matters, so the two arguments may be in seconds or in samples as long as they agree. That lets the sweep and the note run share it without converting their units.

For the length I take the sweep's 10 ms and name it `kRelease`, so that sweeps and noise close in the same way. The note run keeps its own 4 ms, since its notes follow each other directly and a longer ramp would eat audibly into short ones. With the new factor the last sample of `se021` has one sample period left out of 10 ms. That gives a factor of about 0.0045 and a combined envelope of about 0.0005, instead of 0.105.

One alternative is to shorten the decays or lengthen the buffers until the exponential is negligible. Getting `se021` from 0.105 down to 0.001 would take almost another second of buffer at the same decay, or a much shorter decay, and either would alter the character or the length of the effect. A 10 ms ramp leaves both alone.

Another alternative is a single fade at the point where an effect is registered. That is too late for a burst that is layered onto another sound and stops before it does, because the step would then lie in the middle of the result. It would also have to leave out looping sounds, whose end must meet the loop start at full level. Putting the ramp in the generators avoids both difficulties.

For `se016` and `se021` I could add the factor to each loop, but the two loops are the same apart from the filter and the numbers. Each one repeats the buffer, the noise source, the envelope and the normalising to 0.8. I prefer one generator, `filteredNoise`, which does all that and takes the filter as a function of the noise sample and the time. The time argument is needed because `se021` moves its cutoff with `300 + 5000 * t`, while `se016` ignores it.

The filter objects carry state from sample to sample, so they have to live outside the function that is called per sample. They stay as locals in the block of each effect and are captured by reference. This is safe because `filteredNoise` uses the function only during the call and does not keep it. The noise is still drawn once per sample from the same seeds, 23 and 44, so the filters see the same input sequence as today.

The rounding of lengths needs a check, since `samples` rounds to the nearest integer. If it rounds up, the last sample index divided by `kRate` is still at least half a sample period below `seconds`. The value `seconds - t` is therefore always positive and the ramp cannot turn negative. The last sample is not exactly zero, but the step that remains is in the order of a hundredth of the envelope's value there or less.

Normalising happens after the ramp, so I have to consider whether the gain moves. It does so only if the largest sample of the buffer lies in the last 10 ms. With decays this much shorter than the sounds the peak comes early, so in practice the gain stays the same and the samples before the ramp keep their values. For `se021` the ramp takes effect from sample 10805 onwards, and for `se016` from sample 4190.

Sweeps and note runs must not change at all. The sweep passes `seconds - t` and `kRelease`, which is the same quotient as before with the same 0.01. The note run passes `len - i` and `0.004 * kRate`, again the same operands. The gain in having them call `endRamp` is that the rule for how a one-shot sound closes is written down once, where the next generator can find it.

A test should take `se016` and `se021` from `makeEffects` and check that the last sample is tiny, say below 0.01, while the lengths are still 4410 and 11025 samples. It should also check that the peak is still 0.8. The program iterates over `makeEffects`, and its interface stays as it is, but the generated audio of the noise-based effects will differ in its last few milliseconds. If generated files or checksums of them are stored anywhere, which I still have to check, they need to be produced again.

@@ -4,7 +4,8 @@
  * one buffer onto another, and a layered result is normalised again because the sum has a new
  * level. Looping sounds go through loopTone, whose bodies depend only on the position within one
  * second, so they use whole-hertz tones and the shared one-second noise tables. Noise seeds are
- * constants, so changing one changes the sound.
+ * constants, so changing one changes the sound. One-shot sounds close with endRamp, because their
+ * exponential envelopes are still above zero where the buffer ends.
  */
 #include "tools/sfxgen/sfxgen.h"
 
@@ -13,6 +14,14 @@
 
 namespace sfxgen {
 namespace {
+
+// Length in seconds of the ramp that closes a sweep or a noise sound.
+constexpr double kRelease = 0.01;
+
+// Closing ramp: 1 until `length` before the end, then falling linearly towards 0. The exponential
+// decay of envAD never reaches zero, so a sound cut off without this ramp ends in a click. `left`
+// is what remains of the sound; both must be in the same unit, be it seconds or samples.
+double endRamp(double left, double length) { return std::min(1.0, left / length); }
 
 // Noise burst: noise through a closing low-pass with a falling sine boom.
 Buffer burst(double seconds, double bright, double boomHz, double decay, std::uint32_t seed) {
@@ -31,9 +40,26 @@
         // by sample; f * t would give the wrong pitch while f changes.
         phase += f / kRate;
         double boom = std::sin(2.0 * kPi * phase);
-        b[i] = (noise * 1.6 + boom * 0.7) * envAD(t, 0.004, decay);
+        // The ramp belongs here and not after mixing: a burst layered onto a longer sound ends in
+        // the middle of it, where a step would be heard just as well.
+        b[i] = (noise * 1.6 + boom * 0.7) * envAD(t, 0.004, decay) * endRamp(seconds - t, kRelease);
     }
     normalise(b, 0.9);
+    return b;
+}
+
+// Noise through a filter of the caller's, without a boom.
+Buffer filteredNoise(double seconds, double attack, double decay, std::uint32_t seed,
+                     const std::function<double(double, double)>& filter) {
+    Buffer b(samples(seconds));
+    Noise n(seed);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        // The filter gets the noise sample and the time in seconds, so that its cutoff can move.
+        // It is called once per sample, in order, and may keep state between the calls.
+        b[i] = filter(n.next(), t) * envAD(t, attack, decay) * endRamp(seconds - t, kRelease);
+    }
+    normalise(b, 0.8);
     return b;
 }
 
@@ -47,9 +73,8 @@
         // ends must be above zero.
         double f = f0 * std::pow(f1 / f0, t / seconds);
         phase += f / kRate;
-        // The last 10 ms ramp down linearly, so whatever the envelope has left does not end in a
-        // click.
-        double fade = std::min(1.0, (seconds - t) / 0.01);
+        // Whatever the envelope has left at the end is ramped down, as in the noise sounds.
+        double fade = endRamp(seconds - t, kRelease);
         b[i] = osc(w, phase) * envAD(t, attack, decay) * fade;
     }
     normalise(b, 0.8);
@@ -73,7 +98,7 @@
             phase += hz[k] / kRate;
             // Each note starts again at phase zero, so the one before it has to fade out over its
             // last 4 ms.
-            double fade = std::min(1.0, (len - i) / (0.004 * kRate));
+            double fade = endRamp(len - i, 0.004 * kRate);
             b[per * k + i] += osc(w, phase) * envAD(t, 0.002, last ? decay * 2.0 : decay) * fade;
         }
     }
@@ -213,16 +238,12 @@
     }
     add("se015", "SE02", 0.8, 2, burst(0.25, 1500, 90, 0.06, 22));
     {
-        Buffer b(samples(0.2));
-        Noise n(23);
         HighPass hp;
         LowPass lp;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            double t = static_cast<double>(i) / kRate;
-            // High-pass at 800 Hz, then low-pass at 3000 Hz, leaves a band of noise between them.
-            b[i] = lp.run(hp.run(n.next(), 800), 3000) * envAD(t, 0.005, 0.07);
-        }
-        normalise(b, 0.8);
+        // High-pass at 800 Hz, then low-pass at 3000 Hz, leaves a band of noise between them.
+        Buffer b = filteredNoise(0.2, 0.005, 0.07, 23, [&](double x, double) {
+            return lp.run(hp.run(x, 800), 3000);
+        });
         add("se016", "SE02", 0.7, 2, std::move(b));
     }
     addLoop("se011", "SE02", 0.6, 2, loopTone(0.05, [](int i, Noise&) {
@@ -272,16 +293,12 @@
             }, 43), nullptr);
     add("se020", "ENEMY", 0.6, 4, sweep(0.18, 900, 200, Wave::Square, 0.003, 0.08));
     {
-        Buffer b(samples(0.5));
-        Noise n(44);
         LowPass lp;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            double t = static_cast<double>(i) / kRate;
-            // Here the low-pass opens instead of closing, from 300 Hz to 2800 Hz at the end of the
-            // 0.5 s.
-            b[i] = lp.run(n.next(), 300 + 5000 * t) * envAD(t, 0.05, 0.2);
-        }
-        normalise(b, 0.8);
+        // Here the low-pass opens instead of closing, from 300 Hz to 2800 Hz at the end of the
+        // 0.5 s. The envelope is still near 0.1 there, so this sound needs the closing ramp most.
+        Buffer b = filteredNoise(0.5, 0.05, 0.2, 44, [&](double x, double t) {
+            return lp.run(x, 300 + 5000 * t);
+        });
         add("se021", "ENEMY", 0.6, 4, std::move(b));
     }
     add("se022", "ENEMY", 0.6, 3, blips({440, 880}, 0.1, Wave::Triangle, 0.06));
